`ORVStrToDW` does not read some NaNs to their end. When the payload in parentheses contains an underscore, as in `nan(a_b)`, or when it is long, the function reads only `nan` and leaves `end` at the opening parenthesis. The C grammar for `strtod` allows underscores and sets no length limit, so a caller that checks `end` takes valid text for a number followed by rubbish. The whole of such a NaN should be read, whatever the length of its payload. Infinities, ordinary numbers, an unclosed payload and text that is no number should give what they give today.

`ORVStrToDW` works in two steps. `endOfNumber` estimates how far a number could reach in the UTF-16 text, and those units are then copied into bytes and handed to `strtod_l`. The estimate may safely be too long, because `strtod` stops where the number really ends. It must not be too short, because `strtod` never sees the units that were left out.

For text that starts with neither a digit nor a point, the estimate can be too short. That branch takes letters, digits and parentheses, at most `longestWord` units, which is 64. The underscore is not in that set, although C defines the payload of a NaN as a sequence of digits and nondigits, and the underscore is a nondigit. The standard also puts no limit on the payload's length.

Take `nan(a_b)`, which is 8 units long. The present loop accepts `nan(a` and breaks at the underscore, because `digitOf` gives 36 for it and it is no parenthesis. So `strtod` receives 5 bytes with an opening parenthesis and no closing one. By its rules the number is then just `nan`, and reading ends after 3 units with `(a_b)` left over. With the new lines all 8 units are copied, `strtod` finds the closing parenthesis, and reading ends after 8 units.

The length limit fails in the same way. For `nan(` followed by 70 digits and `)`, 75 units in all, the loop stops after 64, which are the 4 units of `nan(` and 60 digits. The closing parenthesis is cut off, so again only `nan` is read. The longest payload that survives today has 59 units, since 4 plus 59 plus 1 is 64. With the new lines all 75 units are copied, and they still fit into `shortNumber`.

The returned value is a NaN both before and after, which makes the fault easy to miss. What goes wrong is `end`, and possibly the payload bits where the C library stores them. The command line code reads a double with `ORVStrToDW` and passes `&end`, so it probably checks that the whole argument was consumed. Such an argument would then be refused as a number.

The smallest remedy would be to add the underscore to the accepted set and raise 64 to something larger. That would fix the first example, but any constant only moves the point at which a long payload is cut. Dropping the limit from the present loop is no better. The loop does not know which word it is reading, so an ordinary text of a million letters would be copied in full only for `strtod` to reject it at the first byte.

I therefore prefer to match the words themselves. `strtod` knows three of them: `inf`, `infinity` and `nan`, in any mix of cases. `skipWord` compares the text with a lower-case word, using the same 0x20 folding that this function already applies to the `x` of a hex prefix. `skipPayload` takes the parenthesised part without a limit, and `skipNamedValue` puts the two together. Other text is now rejected within a few units, so the limit has no purpose left.

The order inside `skipNamedValue` matters. `infinity` has to be tried before `inf`, otherwise the shorter word would match first, and `strtod` would receive only 3 of the 8 units. For `info`, the longer word fails at its fourth letter and `inf` matches, so 3 units are copied. Today all 4 are copied and `strtod` stops after 3 of them, so the result is the same.

An unclosed payload has to keep its present result. For `nan(abc` the scan in `skipPayload` reaches the terminator instead of a closing parenthesis, and the function returns the place of the opening one. Only `nan` is copied, and that is also all that `strtod` accepts from the full text today. An illegal character inside the parentheses, as in `nan(a-b)`, ends the scan in the same way. An empty payload, `nan()`, is valid and is taken whole. None of the scans can run past the text, because the terminator is no letter, digit, underscore or parenthesis, and folding it gives a space, which matches no letter of a word.

Text that is no number needs a look too. For `hello`, `skipNamedValue` returns the place it was given, so no units are left to convert. For `-hello`, the sign has already been passed, so a single `-` goes to `strtod`, which reads nothing from it. I expect the empty case to be answered with 0.0 and an unmoved `end`, as for empty text, and a test should confirm both.

One consequence concerns memory. A NaN could not outgrow the 128-byte `shortNumber` while the word was cut at 64 units. Now a payload of 123 units or more, which makes the unsigned text at least 128 units long, goes to the heap. If that allocation fails, the function returns 0.0 with `end` left at the text, which is what a long numeral already gets. I accept the same answer here, because a separate fallback for NaNs would complicate the code for a very rare case, but the comment above the allocation should say that NaNs are included. The comment at the top of the source should also name the words and the form of the payload.

The tests should pin down `end` as well as the NaN itself, since checking only the value passes today. Useful inputs are `nan(a_b)`, `-NaN(_)` and `nan()`, a payload of 59 and one of 60 units around the old limit, and payloads of 122 and 123 units around the switch to the heap. On the unchanged side I would cover `nan(abc`, `nan(a-b)`, `info`, `INFINITY` and `-hello`. Each should be checked with some text behind the number too, so that an overrun of `end` shows up as clearly as a short read.

@@ -4,6 +4,8 @@
  * radix from 2 to 36, or 0 to choose 8, 10 or 16 from the prefix. `end` stays at the text when no
  * digit is read. A double is read by finding how far a strtod number could reach, copying those
  * units into bytes and handing them to strtod_l in the "C" locale, so the decimal point is '.'.
+ * The words inf, infinity and nan are read in any case, and nan may carry a payload of letters,
+ * digits and underscores in parentheses, which may be of any length.
  */
 #include "platform/orvcore.h"
 
@@ -90,7 +92,42 @@
     return place;
 }
 
-// The end of what may be a floating-point number: the grammar of strtod, taken generously.
+// The place behind `word`, which is given in lower case and matches in any case; `place` itself
+// when the text has something else there.
+const char16_t* skipWord(const char16_t* place, const char16_t* word) noexcept
+{
+    const char16_t* behind = place;
+    for (; *word != 0; ++word, ++behind) {
+        // The terminator of the text folds to a space, which is in no word, so it ends the loop.
+        if ((*behind | 0x20) != *word) return place;
+    }
+    return behind;
+}
+
+// The place behind the payload of a NaN: letters, digits and underscores in parentheses, or
+// nothing between them.
+const char16_t* skipPayload(const char16_t* place) noexcept
+{
+    if (*place != u'(') return place;
+    const char16_t* behind = place + 1;
+    while (digitOf(*behind) < 36 || *behind == u'_') ++behind;
+    // Without the closing parenthesis there is no payload, and the number ends behind "nan".
+    return *behind == u')' ? behind + 1 : place;
+}
+
+// The place behind an infinity or a NaN; `place` itself when there is neither.
+const char16_t* skipNamedValue(const char16_t* place) noexcept
+{
+    const char16_t* behind = skipWord(place, u"nan");
+    if (behind != place) return skipPayload(behind);
+    // The longer word goes first, for "inf" matches the start of "infinity" too.
+    behind = skipWord(place, u"infinity");
+    return behind != place ? behind : skipWord(place, u"inf");
+}
+
+// The end of what may be a floating-point number: the grammar of strtod, taken generously. Taking
+// too much is harmless, as in "1e+", where strtod stops behind the 1. Taking too little is not:
+// strtod would see a number that is cut short.
 const char16_t* endOfNumber(const char16_t* place) noexcept
 {
     if (*place == u'-' || *place == u'+') ++place;
@@ -102,13 +139,9 @@
         exponent = u'p';
         place += 2;
     } else if (!isDecimal(*place) && *place != u'.') {
-        constexpr int longestWord = 64; // "infinity", or "nan" with its payload
-        for (int i = 0; i < longestWord; ++i, ++place) {
-            // Letters, digits and parentheses are taken, at most 64 units, so "infinity" or
-            // "nan(...)" reaches strtod whole, and strtod decides whether it is a number.
-            if (digitOf(*place) == 36 && *place != u'(' && *place != u')') break;
-        }
-        return place;
+        // Without a digit or a point only a word can be a number. Any other text is left where it
+        // is, so that strtod gets no more than the sign.
+        return skipNamedValue(place);
     }
 
     place = skipDigits(place, radix);
@@ -196,8 +229,8 @@
 
     char shortNumber[128];
     char* bytes = shortNumber;
-    // Numbers of 128 units or more go to the heap; if that allocation fails, 0.0 is returned with
-    // end left at text.
+    // Numbers of 128 units or more go to the heap, and so do NaNs that their payload makes as
+    // long; if that allocation fails, 0.0 is returned with end left at text.
     if (length >= sizeof shortNumber) bytes = static_cast<char*>(std::malloc(length + 1));
     if (bytes == nullptr) return 0.0;
     // endOfNumber stops at the first unit outside ASCII, so casting each unit to char copies it
